The chart legend lays its entries out from left to right even when its layout direction is right to left, so its reading order is wrong there. In that direction each row should read from the right, with the marker to the right of its name, and a change of direction should show at once. Left-to-right legends must look as they do now.

place hands back marker and text rectangles whose positions never depend on the widget's layout direction. changeEvent reacts to PaletteChange and FontChange, but does nothing of its own for LayoutDirectionChange. Qt does not mirror what a widget paints by itself, so a right-to-left legend keeps its first entry at the left of the row, with each marker left of its name.

I want to reflect the finished rectangles about the middle of the given width, after the rows are built. The alternative is to run x backwards while a row is filled, which would put a direction test into the wrapping code. Reflecting leaves the wrapping, the list order and the value written to *height untouched, because only the left edges move. The size that the legend asks for therefore stays valid, and a direction change needs no updateGeometry. Switching the painter's layout direction would not be enough, since it does not move rectangles.

Take a legend 208 wide and an entry whose marker spans 24 to 38 and whose text box spans 44 to 95. Today it gets those positions in both directions. With the reflection, a right-to-left legend puts the marker at 170 to 184 and the text box at 113 to 164. The distance of 6 between the two boxes is kept, now on the other side of the name. A left-to-right legend skips the step and keeps its numbers.

The placed entries and the picture are both cached, so a direction change at run time has to discard both, or the old layout would stay. measureNames already does that for a font change, so I call it here too. The widths come out the same, and measuring a few names again costs little. The opening comment lists what makes the picture stale, so the direction belongs there. A test should render two differently coloured entries in both directions and check that the colours swap sides, also when the direction changes after a first paint, and that shownNames keeps its order.

@@ -3,7 +3,7 @@
  * its place. Entries are measured when they or the font change; place turns the widths into
  * positions for a given width, and both the size hints and shown build on it. shown caches the
  * entries that fit with their final names, and paintEvent draws them into a picture that it reuses
- * until the size, pixel ratio, palette, font or entries change.
+ * until the size, pixel ratio, palette, font, layout direction or entries change.
  */
 #include "views/stats/Legend.h"
 
@@ -43,6 +43,12 @@
         // The names' colour is painted into the picture, so a new palette needs a new picture, but
         // the widths and places stay valid.
         _picture.drop();
+        update();
+    }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The rows are mirrored, so the cached places and the picture are both stale; measureNames
+        // drops the two. The widths, and with them the size hints, come out the same.
+        measureNames();
         update();
     }
     if (event->type() != QEvent::FontChange) return;
@@ -104,6 +110,15 @@
         y += line + PADDING;
         first = last + 1;
     }
+    // The rows above run from left to right. In a right-to-left layout they are reflected about the
+    // legend's middle: in a width of 208 a marker from 24 to 38 goes to 170 to 184. The entries keep
+    // their order in the list, and the height does not change.
+    if (isRightToLeft()) {
+        for (Placed& p : placed) {
+            p.marker.moveLeft(width - p.marker.right());
+            p.text.moveLeft(width - p.text.right());
+        }
+    }
     *height = _entries.isEmpty() ? 0 : int(std::ceil(y));
     return placed;
 }
